The high-DPI tests send the canvas only mouse moves, so a press that reports a position off by a device pixel would go unnoticed there. Pin down that a point drawn at the world position a press reports changes exactly the device pixel under the mouse, including in the image's top left and bottom right corners. This matters because a click has to act on what the user sees beneath it.

MausTrifftDasGeraetepixel builds a QMouseEvent of type MouseMove, sends it to leinwand and reads the position from mausBewegt. Leinwand also declares mausRunter with its own mousePressEvent, and a press is probably what anchors a marking or a new view. Both handlers probably go through weltPosition, but these tests only show the move path to be right. If the press handler rounded to logical pixels instead, they would not notice.

The comparison can be made in world units, as the move test does, or by drawing. I choose drawing for the press: take the reported position, hand it to leinwand.punkt, and compare the image before and after with geaendert. This states the property a user relies on, namely that the press position and the plotted point meet on one device pixel. It also complements the existing check on pixel centres instead of repeating it. The event needs the border offset and mapToGlobal again, so I put its construction into a fixture helper that takes the event type, the logical position and a button that defaults to Qt::NoButton. The move test uses this helper and still sends the same event: same position, no button, no modifier.

For a press at logical (10.2, 20.9), the scale of 200 x 150 over 400 x 300 device pixels gives device (20.4, 41.8), which is pixel (20, 41). Its centre in world units is (10.25, 20.75). Abbildung::punkt multiplies this by 2 and truncates (20.5, 41.5) back to (20, 41), so the set of changed pixels must be exactly that one. A handler that worked in logical pixels would report (10.5, 20.5), which draws at (21, 41), and the comparison would fail. Today such a handler passes, since no press is sent.

The corners deserve their own cases, because punkt silently clips anything off the image. A press at (0.1, 0.1) belongs to pixel (0, 0), and one at (199.9, 149.9) to pixel (399, 299). If a reported position fell just outside, nothing would be drawn and the set would be empty, so the equality catches that too. The bottom right corner alone would not reveal logical rounding, because (199.5, 149.5) also lands on (399, 299); the other two cases do. The three pixels differ and the drawing colour is not the background, so every case must change one pixel.

The test takes vorher anew for each press, so earlier points do not count. It requires exactly one mausRunter per press before reading the arguments. I leave the button code unasserted: the signal declares it as a plain int, its encoding is a separate matter from high-DPI positions, and it would still have to be checked against the handler. The canvas is shown and exposed first, as in the move test, so that both run under the same conditions.

@@ -28,6 +28,12 @@
         // World units are logical pixels: 200 x 150 logical, 400 x 300 device.
         leinwand.setzeSkala(0, 0, breite, hoehe);
         leinwand.loeschen();
+    }
+    // Sends the canvas a mouse event at a logical position inside the image.
+    void maus(QEvent::Type art, const QPointF& logisch, Qt::MouseButton knopf = Qt::NoButton) {
+        const QPointF p = logisch + QPointF(Leinwand::rand, Leinwand::rand);
+        QMouseEvent e(art, p, leinwand.mapToGlobal(p), knopf, knopf, Qt::NoModifier);
+        QApplication::sendEvent(&leinwand, &e);
     }
     std::set<std::pair<int, int>> geaendert(const QImage& a, const QImage& b) {
         std::set<std::pair<int, int>> s;
@@ -102,14 +108,33 @@
     // (10.75, 20.25) -> device (21.5, 40.5) -> pixel (21, 40) -> centre
     // (21.5, 40.5) / 2; (10.2, 20.9) -> pixel (20, 41) -> (20.5, 41.5) / 2.
     for (const Fall& f : {Fall{{10.75, 20.25}, 10.75f, 20.25f}, Fall{{10.2, 20.9}, 10.25f, 20.75f}}) {
-        const QPointF p = f.logisch + QPointF(Leinwand::rand, Leinwand::rand);
-        QMouseEvent zug(QEvent::MouseMove, p, leinwand.mapToGlobal(p), Qt::NoButton, Qt::NoButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(&leinwand, &zug);
+        maus(QEvent::MouseMove, f.logisch);
         ASSERT_EQ(bewegt.size(), 1);
         const QList<QVariant> m = bewegt.takeFirst();
         EXPECT_EQ(m[1].toFloat(), f.x);
         EXPECT_EQ(m[2].toFloat(), f.y);
+    }
+}
+
+TEST_F(Hochaufloesend, PunktAmKlickTrifftDasGeraetepixel) {
+    // A point drawn where a press says it was lies on the device pixel under
+    // the mouse, also in the image's first and last corner.
+    leinwand.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&leinwand));
+    QSignalSpy runter(&leinwand, &Leinwand::mausRunter);
+    struct Fall {
+        QPointF logisch;  // inside the image
+        int x, y;         // the device pixel under it
+    };
+    for (const Fall& f : {Fall{{10.2, 20.9}, 20, 41}, Fall{{0.1, 0.1}, 0, 0},
+                          Fall{{199.9, 149.9}, 399, 299}}) {
+        maus(QEvent::MouseButtonPress, f.logisch, Qt::LeftButton);
+        ASSERT_EQ(runter.size(), 1);
+        const QList<QVariant> m = runter.takeFirst();
+        const QImage vorher = bild();
+        leinwand.punkt(m[1].toFloat(), m[2].toFloat(), qRgb(1, 2, 3));
+        const std::set<std::pair<int, int>> eins{{f.x, f.y}};
+        EXPECT_EQ(geaendert(vorher, bild()), eins);
     }
 }
 
